Setting the region on the QSO entry's statistic check splits the whole region text and builds a new string on every call, even when the region is the same as before. The entry probably hands over its values often while a QSO is typed, so this is wasted work. Make a repeated region cheap to set, with Region and the check still getting the same text as today.

SetRegion takes the text before the first "=" with `region.section(u'=', 0, 0)` and stores it in `m_region`. `QString::section` is a general tool: it splits the whole text at every separator and then assembles the requested range into a new string. Here only the first part matters, so one search for "=" is enough. The result also replaces `m_region` every time, even when it has the same characters. Since the entry probably sets its values again whenever a field changes, most calls carry a region that is already held.

I split the work into finding the part and storing it. A small file-local function returns the part as a `QStringView` into the caller's text, which allocates nothing. SetRegion compares that view with `m_region` and assigns only when they differ. When the text has no "=", the view is as long as the text itself, so I assign `region` directly and let Qt's implicit sharing avoid a character copy. Only a new region that comes with a name part still needs a fresh string. The view points into the argument, so it must not outlive the call, and I use it only inside SetRegion.

The tempting further step is to return early when the region is unchanged and skip `m_check->SetRegion` too. That would be wrong. The check can be passed in and shared, and the adapter also hands it out through `Check()`, so its region can change without `m_region` noticing. An equal copy here proves nothing about the value in the check. The forwarding call therefore stays unconditional. It is cheap, because the check's own setter compares the value before storing it and marks itself changed only on a difference.

Take "AB=Name" set twice. Under the present lines both calls split the text and build a new "AB". Under the new lines the first call finds "=" at index 2 and stores "AB", while the second finds the same two characters, keeps `m_region` and still passes "AB" to the check. For "AB" without "=", the search gives -1, the view covers the whole text and the string is shared. "=Name" yields an empty region both ways, and "AB=Name=X" yields "AB" both ways, since only the first "=" counts.

A test should pin down those four inputs through `Region()`, and a change from "AB=Name" to "CD=Other" so that the comparison cannot hold on to a stale region. The most valuable case is the shared one: set "AB=Name" on the adapter, set another region directly on the check, then set "AB=Name" on the adapter again and confirm that the check holds "AB". That case fails if someone later turns the comparison into an early return. Clear followed by the same region should also bring it back in both places.

@@ -10,6 +10,21 @@
 #include "stats/in_memory_statistics.h"
 #include "stats/stat_check.h"
 
+#include <QStringView>
+
+namespace {
+
+// The part of a region text before the first "=", as a view into that text: "AB=Name" gives "AB",
+// and a text without "=" is given whole. The view must not outlive the text.
+QStringView RegionPart(const QString &region)
+{
+    const QStringView text(region);
+    const auto end = region.indexOf(u'=');
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
+
 // m_own must be set up before m_check, which takes its pointer from it; the order of the members
 // in the class decides this, not the order written here.
 TEntrySTCheck::TEntrySTCheck(TZDQ_ADOConnection &db, TSTCheck *check)
@@ -60,9 +75,15 @@
 void TEntrySTCheck::SetRegion(const QString &region)
 {
     // A box text "abbreviation=name" holds the region before the "=".
-    m_region = region.section(u'=', 0, 0);
+    const QStringView part = RegionPart(region);
+    // Setting the region already held keeps the copy, so that a repeated call allocates nothing.
+    if (part != QStringView(m_region)) {
+        // A text without "=" is shared with the caller instead of being copied.
+        m_region = part.size() == region.size() ? region : part.toString();
+    }
     // The check gets the same shortened text that Region returns: "AB=Name" arrives as "AB", and a
-    // text without "=" arrives whole.
+    // text without "=" arrives whole. It is set even when the copy was kept, because others who use
+    // the check may have given it another region since.
     m_check->SetRegion(m_region);
 }
 void TEntrySTCheck::SetContinent(const QString &continent)
